Test scripts can hand operands to the test client only as command-line arguments. The system limits an argument's length and it can never contain a NUL byte, so a raw line near the protocol's 1 MiB limit, or one with a NUL in it, cannot be sent. Add an `--operands FILE` option, given before the command, that takes one operand per line, with `-` for standard input.

The usage text offers `--socket` and `--timeout` ahead of the command, and the operands follow as ordinary arguments. That suits a profile ID or a short request, but not everything `raw` is meant to send. Linux caps a single argument at 128 KiB with the usual page size, while `kMaxLineBytes` in the protocol is 1024 * 1024, so a script cannot bring a line anywhere near the limit that the helper enforces. An argument also ends at its first NUL byte, so a line containing one is out of reach too.

I add the option to the same chain that already handles `--socket`, because `value` is at hand there and `options.operands` can be filled directly. That needs no new field in `Options`, and the commands can take the operands as they do now. I considered giving `raw` a special operand such as `@FILE`, but `raw` promises to send lines as they are, so an operand with a reserved meaning would break that promise. A separate option leaves existing operands alone and should serve `priorities` with a long list of IDs as well.

Splitting is at `\n` alone. `std::getline` keeps a `\r` or a NUL inside the string, which matters for a tool that sends malformed input on purpose. Take a file holding `a`, an empty line and `b`. Today `--operands FILE raw` stops with `unknown option --operands`; with the new branch the operands are `a`, an empty string and `b`. A final newline does not produce an extra operand, and a last line without a newline still counts. An empty file contributes no operands, and the existing operand count check should then reject `raw`, which I still want to confirm.

Failures need two checks. A missing file leaves the stream failed right after opening, so `--operands missing.txt` returns `cannot read missing.txt`. A path that opens but cannot be read, such as a directory, typically shows up only during the loop, so I test `in.bad()` afterwards; reaching the end normally sets the eof and fail bits but not the bad bit. Both cases return an error text just as an unknown option does. Giving `-` a second time finds `std::cin` already at its end with the fail bit set, and reports `cannot read -` instead of quietly adding nothing.

The usage text has to name the option, state that operands from the file come ahead of those on the command line, and point to it from `raw`. A test should pin down the split with an empty line in the middle, a preserved `\r`, the missing-file error and the order when both sources are used. The most valuable case sends a line longer than 1 MiB through `raw` and expects the helper to close the connection, since a single argument cannot carry that line.

@@ -37,11 +37,14 @@
 };
 
 const char* const kUsage =
-    "usage: torvane-testclient [--socket PATH] [--timeout SECONDS] COMMAND\n"
+    "usage: torvane-testclient [--socket PATH] [--timeout SECONDS] [--operands FILE] COMMAND\n"
+    "  --operands FILE                take operands from FILE ('-' is standard input), one\n"
+    "                                 per line, ahead of those on the command line\n"
     "  version | status | leak-check | stop-all | force-kill | terminate\n"
     "  subscribe [--seconds N]        the reply, then callbacks for N seconds\n"
     "  start PROFILE.json SECRETS.json | stop PROFILE-ID | priorities [PROFILE-ID...]\n"
     "  raw LINE...                    send lines as they are, print one line back each\n"
+    "                                 (--operands for lines an argument cannot hold)\n"
     "  hold COUNT [--seconds N] [--silent]   open COUNT connections, ask each for the\n"
     "                                 version (unless --silent), keep them N seconds\n";
 
@@ -133,6 +136,24 @@
             const std::string& value = args[++i];
             if (arg == "--socket") {
                 options.socketPath = value;
+            } else if (arg == "--operands") {
+                // Lines are split at \n alone, so a \r or a NUL stays in its operand, and an empty
+                // line is an empty operand. A final \n does not start another one.
+                std::ifstream file;
+                if (value != "-") {
+                    file.open(value, std::ios::binary);
+                }
+                std::istream& in = value == "-" ? std::cin : file;
+                if (!in) {
+                    return "cannot read " + value;
+                }
+                for (std::string line; std::getline(in, line);) {
+                    options.operands.push_back(line);
+                }
+                // The end of the input sets only eof and fail; bad means that reading broke off.
+                if (in.bad()) {
+                    return "cannot read " + value;
+                }
             } else if (arg != "--timeout" && arg != "--seconds") {
                 return "unknown option " + arg;
             } else if (!parseSeconds(value, arg == "--timeout" ? options.timeoutSeconds
